The program has two screens that wait for a key: the usage screen and the missing-header screen. The terminal tests try the range of ending keys, the ignored keys, a larger terminal, signals, stop and continue, and a shell's `fg` on the usage screen alone. A fault in the missing-header wait, which ends with status 1 and must leave the user's reply alone, could slip through. Please hold both screens to the same checks, including exit status, an untouched reply and a restored terminal. Results should be reported per screen, so these tests may change their names.

The tests that examine a key wait closely all start the program without arguments, so they all reach the usage screen. They wait for "Press Any Key To Continue...", some of them expect the cursor on row 18 and compare against `screens::UsageRows()`, and, where they look at the status, they expect 0 unless a signal ends the run. The missing-header screen has a test of its own, but that test checks the text, the cursor on row 10, a short wait and an ending by Enter. It sends no signal, no stop and no dropped key.

That leaves a gap on the screen where more is at stake. When the usage screen is up there is no reply file, while the missing-header screen stands over a file the user wrote. If a hang-up there leaves the terminal without auto-wrap, or the reply is altered when a signal ends the run, none of the tests I am touching notices.

The cause is simply that the usage screen's facts are written out in the tests themselves: the arguments, the prompt, the row number 18, the rows and the status. Nothing in what those tests verify is particular to the usage screen. An ignored key should be ignored in either wait, and SIGTERM should put the terminal back from either one.

So I want one description of a screen that waits, and tests that take it as input. `KeyWait` holds a name, the arguments, the content of `reply.msg`, the prompt, the expected rows and the exit status. `KeyWaits()` lists the two screens. The cursor row need not be stored, because in both cases it is the row just under the prompt, which is the number of rows plus one.

The file's habit is a loop over cases inside one test, and I considered wrapping each body in another loop over the two screens. Three of the tests would then have nested loops over cases, and a failed `ASSERT` on the usage screen would return before the missing-header screen is tried at all. Value-parameterized tests from the library already in use avoid both problems: each screen becomes a test with its own result, and the bodies keep their shape.

The new fixture, `TerminalKeyWait`, derives from `Terminal`, so the skip when tmux is not installed applies to it as well. The tests that move there get a new suite name, which affects anyone who selects them with an exact filter such as `Terminal.*`. Two tests also have "Usage" in their titles, which would be false once they cover both screens, so I rename those and keep the other titles.

Timing needs care. The missing-header run needs `reply.msg` to exist before the program looks for it, and the session's command starts as soon as the session is constructed. `Wrapped` already takes a `gated` argument that holds the program back until the file `go` appears, so the shared start-up writes the reply first and `go` second. The usage run goes through the same gate but gets no reply file, because its `reply` is empty.

The `fg` test cannot use that gate, since it types its command into an interactive shell. There the reply has to be written before the command is sent. I therefore keep three small helpers apart: `WriteReply` writes the file, `WaitForScreen` waits for the prompt and the cursor, and `Show` combines them with the gate for every other test.

Take the key `a`. Under the present lines it is sent only to the usage screen, whose 17 rows put the cursor on row 18, and the status must be `0\n`. Under the new lines that still happens, and `a` is also sent to a run given `reply.msg` without a header. That screen has 9 rows, so the cursor must be on row 10, and the status must be `1\n`. In both runs the screen must remain as it was after the key.

For SIGTERM, which is 15 on Linux, the present test expects status 143 from the usage screen. The new lines expect 143 from the missing-header screen too, not 1, because the run ends by the signal and never gets its key. This is why the shared end check takes the status as an argument instead of always reading it from the description.

That end check, `ExpectEnd`, compares the status, the content of `reply.msg` and the terminal's state. `TempDir::Read` returns an empty string for a file that cannot be opened, so the reply comparison also works for the usage screen, where it says that no text has appeared under that name. Sharing the check also fills two small holes: the test of ignored keys does not look at the terminal afterwards, and the test with 100 columns and 40 rows does not look at the status. `ExpectEnd` contains only `EXPECT` checks, so each test keeps its own `ASSERT_TRUE(WaitForEnd(session))` and still stops there if the run never finishes.

The missing-header rows are now needed in two places, so `MissingHeaderRows()` holds them and the existing test of that screen uses it. `REPLY_WITHOUT_HEADER` has to move up with it, since `KeyWaits()` needs it before the first test. I leave that existing test in place even though the shared one overlaps it, because it also watches for 0.3 seconds that no status appears.

The library prints a parameter together with the test's name. For a plain struct it would print raw bytes, including pointers that can differ from one run to the next, which is unreadable and a nuisance for any tool that lists the tests. A short `PrintTo` that writes the name prevents this, and it needs `<ostream>`. The names consist only of letters because they become part of the test names.

The new expectations rest on both screens probably going through the same key wait in the program. The resize test supports that, since it already sees the missing-header screen painted again and the terminal put back. The `fg` case for that screen is the one I would watch first when the tests run, because it combines the stop, the shell's own lines and a full repaint. I leave the resize test itself alone: the usage screen has more rows than the 10-row terminal used there, and nothing I know of settles what it should show.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +68,45 @@
   }
 }
 
+const char* REPLY_WITHOUT_HEADER =
+    "Re: the meet\r\nno board line here\r\n3\r\n4\r\n5\r\n6\r\n7\r\nbody\r\n";
+
+// The screen for a reply.msg without a message header.
+std::vector<std::string> MissingHeaderRows() {
+  return {"",
+          "",
+          "THERE IS NO MESSAGE HEADER IN FILE REPLY.MSG!!",
+          " Unable to Process Message.",
+          "",
+          "Change your SLMR Replies option to include message header in replies.",
+          "",
+          "",
+          "Press Any Key to Quit..."};
+}
+
+// A screen that waits for a key: how a run comes to it, what it shows, and the exit
+// status once the key has come.
+struct KeyWait {
+  std::string name;  // letters only: it becomes part of the test's name
+  std::string arguments;
+  std::string reply;  // what reply.msg holds; empty when the run is given no file
+  std::string prompt;
+  std::vector<std::string> rows;
+  int status;
+
+  // The cursor waits at the start of the row under the prompt.
+  int CursorRow() const { return static_cast<int>(rows.size()) + 1; }
+};
+
+// How the test library shows the parameter of a test.
+void PrintTo(const KeyWait& keyWait, std::ostream* out) { *out << keyWait.name; }
+
+std::vector<KeyWait> KeyWaits() {
+  return {{"usage", "", "", "Press Any Key To Continue...", screens::UsageRows(), 0},
+          {"missingHeader", "reply.msg", REPLY_WITHOUT_HEADER, "Press Any Key to Quit...",
+           MissingHeaderRows(), 1}};
+}
+
 class Terminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,23 +115,53 @@
   }
 };
 
-TEST_F(Terminal, UsageScreenWaitsForAnyKeyWithoutEchoAndPutsTheTerminalBack) {
+// What holds for each screen that waits for a key.
+class TerminalKeyWait : public Terminal, public ::testing::WithParamInterface<KeyWait> {
+ protected:
+  // The reply has to be there before the program starts.
+  static void WriteReply(const TmuxSession& session) {
+    if (!GetParam().reply.empty()) session.Directory().Write("reply.msg", GetParam().reply);
+  }
+
+  static bool WaitForScreen(TmuxSession& session) {
+    return session.WaitForText(GetParam().prompt) &&
+           session.WaitUntil([&] { return session.CursorRow() == GetParam().CursorRow(); });
+  }
+
+  // Lets a gated run start with its reply in place, and waits for its screen.
+  static bool Show(TmuxSession& session) {
+    WriteReply(session);
+    session.Directory().Write("go", "");
+    return WaitForScreen(session);
+  }
+
+  // After the end: the status, the reply left as it was, and the terminal put back.
+  static void ExpectEnd(TmuxSession& session, int status, int rows = 25) {
+    EXPECT_EQ(session.Directory().Read("status"), std::to_string(status) + "\n");
+    EXPECT_EQ(session.Directory().Read("reply.msg"), GetParam().reply);
+    ExpectTerminalPutBack(session, rows);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, TerminalKeyWait, ::testing::ValuesIn(KeyWaits()),
+    [](const ::testing::TestParamInfo<KeyWait>& info) { return info.param.name; });
+
+TEST_P(TerminalKeyWait, AnyKeyEndsTheWaitWithoutEchoAndTheTerminalIsPutBack) {
   for (const char* key : {"a", "Enter", "F1", "C-c", "Escape", "BSpace"}) {
     SCOPED_TRACE(key);
-    TmuxSession session(Wrapped(""));
-    ASSERT_TRUE(session.WaitForText("Press Any Key To Continue..."));
-    ASSERT_TRUE(session.WaitUntil([&] { return session.CursorRow() == 18; }));
+    TmuxSession session(Wrapped(GetParam().arguments, "", true));
+    ASSERT_TRUE(Show(session));
     EXPECT_EQ(session.CursorColumn(), 1);
-    ExpectRows(session.Screen(), screens::UsageRows());
+    ExpectRows(session.Screen(), GetParam().rows);
     EXPECT_EQ(session.Format("#{scroll_region_upper},#{scroll_region_lower}"), "0,23");
     EXPECT_EQ(session.Format("#{wrap_flag}"), "0");
     EXPECT_FALSE(Exists(session, "status")) << "the program did not wait for a key";
 
     session.SendKeys({key});
     ASSERT_TRUE(WaitForEnd(session));
-    EXPECT_EQ(session.Directory().Read("status"), "0\n");
-    ExpectRows(session.Screen(), screens::UsageRows());  // kept, and the key not echoed
-    ExpectTerminalPutBack(session);
+    ExpectRows(session.Screen(), GetParam().rows);  // kept, and the key not echoed
+    ExpectEnd(session, GetParam().status);
   }
 }
 
@@ -104,27 +174,26 @@
   EXPECT_EQ(session.Directory().Read("status"), "0\n");
 }
 
-TEST_F(Terminal, KeysOutsideTheTableDoNotEndTheWait) {
-  TmuxSession session(Wrapped(""));
-  ASSERT_TRUE(session.WaitForText("Press Any Key To Continue..."));
+TEST_P(TerminalKeyWait, KeysOutsideTheTableDoNotEndTheWait) {
+  TmuxSession session(Wrapped(GetParam().arguments, "", true));
+  ASSERT_TRUE(Show(session));
   // Alt-Up, Ctrl-Down and Alt-Del are keys the services drop; Alt-; yields no key.
   for (const char* key : {"M-Up", "C-Down", "M-DC", "M-Home"}) session.SendKeys({key});
   session.SendKeys({"-H", "1b", "3b"});  // Alt-; as the bytes a terminal sends
   EXPECT_FALSE(session.WaitUntil([&] { return Exists(session, "status"); }, 0.5));
   session.SendKeys({"q"});
   ASSERT_TRUE(WaitForEnd(session));
-  EXPECT_EQ(session.Directory().Read("status"), "0\n");
-}
-
-TEST_F(Terminal, TheScreenFollowsTheTerminalSize) {
-  TmuxSession session(Wrapped(""), 100, 40);
-  ASSERT_TRUE(session.WaitForText("Press Any Key To Continue..."));
-  ASSERT_TRUE(session.WaitUntil([&] { return session.CursorRow() == 18; }));
-  ExpectRows(session.Screen(), screens::UsageRows());
+  ExpectEnd(session, GetParam().status);
+}
+
+TEST_P(TerminalKeyWait, TheScreenFollowsTheTerminalSize) {
+  TmuxSession session(Wrapped(GetParam().arguments, "", true), 100, 40);
+  ASSERT_TRUE(Show(session));
+  ExpectRows(session.Screen(), GetParam().rows);
   EXPECT_EQ(session.Format("#{scroll_region_upper},#{scroll_region_lower}"), "0,38");
   session.SendKeys({"Enter"});
   ASSERT_TRUE(WaitForEnd(session));
-  ExpectTerminalPutBack(session, 40);
+  ExpectEnd(session, GetParam().status, 40);
 }
 
 // The program's process: in the session of the pane's shell, which leads it (a child
@@ -155,24 +224,23 @@
   return found;
 }
 
-TEST_F(Terminal, TerminationAndHangUpPutTheTerminalBackAndEndByTheSignal) {
+TEST_P(TerminalKeyWait, TerminationAndHangUpPutTheTerminalBackAndEndByTheSignal) {
   for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(signalNumber);
-    TmuxSession session(Wrapped(""));
-    ASSERT_TRUE(session.WaitForText("Press Any Key To Continue..."));
+    TmuxSession session(Wrapped(GetParam().arguments, "", true));
+    ASSERT_TRUE(Show(session));
     int pid = ProgramPid(session);
     ASSERT_GT(pid, 0);
     kill(pid, signalNumber);
     ASSERT_TRUE(WaitForEnd(session));
     // The shell sees the signal that ended the program.
-    EXPECT_EQ(session.Directory().Read("status"), std::to_string(128 + signalNumber) + "\n");
-    ExpectTerminalPutBack(session);
-  }
-}
-
-TEST_F(Terminal, StopAndContinueHandTheTerminalBackAndTakeItAgain) {
-  TmuxSession session(Wrapped(""));
-  ASSERT_TRUE(session.WaitForText("Press Any Key To Continue..."));
+    ExpectEnd(session, 128 + signalNumber);
+  }
+}
+
+TEST_P(TerminalKeyWait, StopAndContinueHandTheTerminalBackAndTakeItAgain) {
+  TmuxSession session(Wrapped(GetParam().arguments, "", true));
+  ASSERT_TRUE(Show(session));
   int pid = ProgramPid(session);
   ASSERT_GT(pid, 0);
   kill(pid, SIGTSTP);
@@ -182,8 +250,7 @@
   ASSERT_TRUE(session.WaitUntil([&] { return session.Format("#{scroll_region_lower}") == "23"; }));
   session.SendKeys({"k"});
   ASSERT_TRUE(WaitForEnd(session));
-  EXPECT_EQ(session.Directory().Read("status"), "0\n");
-  ExpectTerminalPutBack(session);
+  ExpectEnd(session, GetParam().status);
 }
 
 TEST_F(Terminal, RedirectedOutputStillTakesKeysFromTheTerminal) {
@@ -205,9 +272,6 @@
   ExpectRows(session.Screen(), screens::UsageRows());
   ExpectTerminalPutBack(session);
 }
-
-const char* REPLY_WITHOUT_HEADER =
-    "Re: the meet\r\nno board line here\r\n3\r\n4\r\n5\r\n6\r\n7\r\nbody\r\n";
 
 TEST_F(Terminal, TheMissingHeaderScreenShowsThePathInCapitalsAndWaitsForAKey) {
   TmuxSession session(Wrapped("reply.msg", "", true));
@@ -215,11 +279,7 @@
   session.Directory().Write("go", "");
   ASSERT_TRUE(session.WaitForText("Press Any Key to Quit..."));
   ASSERT_TRUE(session.WaitUntil([&] { return session.CursorRow() == 10; }));
-  ExpectRows(
-      session.Screen(),
-      {"", "", "THERE IS NO MESSAGE HEADER IN FILE REPLY.MSG!!", " Unable to Process Message.", "",
-       "Change your SLMR Replies option to include message header in replies.", "", "",
-       "Press Any Key to Quit..."});
+  ExpectRows(session.Screen(), MissingHeaderRows());
   EXPECT_EQ(session.CursorColumn(), 1);
   EXPECT_FALSE(session.WaitUntil([&] { return Exists(session, "status"); }, 0.3));
   session.SendKeys({"Enter"});
@@ -478,34 +538,35 @@
 }
 
 // After the stop and fg the wait is a key wait still: Ctrl-C is a key like any other.
-TEST_F(Terminal, AStopAndFgDuringTheUsageWaitShowTheUsageScreenAgain) {
+TEST_P(TerminalKeyWait, AStopAndFgDuringTheWaitShowItsScreenAgain) {
   for (const char* key : {"k", "C-c"}) {
     SCOPED_TRACE(key);
     // An interactive shell with job control, as a user has it.
     TmuxSession session("PS1='$ ' ENV= exec sh -i");
-    session.SendKeys({"stty -g > stty.before; " + Quoted(support::RivetonPath()), "Enter"});
-    ASSERT_TRUE(session.WaitForText("Press Any Key To Continue..."));
-    ASSERT_TRUE(session.WaitUntil([&] { return session.CursorRow() == 18; }));
+    WriteReply(session);
+    session.SendKeys({"stty -g > stty.before; " + Quoted(support::RivetonPath()) + " " +
+                          GetParam().arguments,
+                      "Enter"});
+    ASSERT_TRUE(WaitForScreen(session));
     int pid = ProgramPid(session);
     ASSERT_GT(pid, 0);
     kill(pid, SIGTSTP);
-    ASSERT_TRUE(session.WaitForText("Stopped"));  // the shell's lines under the usage screen
+    ASSERT_TRUE(session.WaitForText("Stopped"));  // the shell's lines under the screen
     session.SendKeys({"fg; echo $? > status; stty -g > stty.after", "Enter"});
 
-    std::vector<std::string> usage = screens::UsageRows();
-    usage.resize(25);
-    for (std::string& row : usage) row.resize(80, ' ');
-    EXPECT_TRUE(session.WaitUntil([&] { return session.Screen() == usage; }));
-    ExpectRows(session.Screen(), screens::UsageRows());
-    EXPECT_EQ(session.CursorRow(), 18);
+    std::vector<std::string> painted = GetParam().rows;
+    painted.resize(25);
+    for (std::string& row : painted) row.resize(80, ' ');
+    EXPECT_TRUE(session.WaitUntil([&] { return session.Screen() == painted; }));
+    ExpectRows(session.Screen(), GetParam().rows);
+    EXPECT_EQ(session.CursorRow(), GetParam().CursorRow());
     EXPECT_EQ(session.CursorColumn(), 1);
     EXPECT_EQ(session.Format("#{scroll_region_upper},#{scroll_region_lower}"), "0,23");
     EXPECT_FALSE(Exists(session, "status")) << "the program no longer waits for its key";
 
     session.SendKeys({key});
-    ASSERT_TRUE(session.WaitUntil([&] { return !session.Directory().Read("stty.after").empty(); }));
-    EXPECT_EQ(session.Directory().Read("status"), "0\n");
-    ExpectTerminalPutBack(session);
+    ASSERT_TRUE(WaitForEnd(session));
+    ExpectEnd(session, GetParam().status);
   }
 }
 
